The manual entry list shows only the caption, the output name and the value. Someone typing a value cannot see which unit the test expects, what multiplier applies or what its limits are, although each row already carries them, so a value in the wrong unit is easily typed unnoticed. Pointing at a row should bring up a tool tip with the unit, the order and the low and high limits, leaving out empty fields. Where an item has limits by sex and age, leave out low and high, because the item's own may not apply.

The model already holds everything the user is missing. `data()` can return `Order`, `Unit`, `Low` and `High`, but only as the text of their own columns, and the list view hides those four columns. The guard at the top of `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows nothing.

Answering `Qt::ToolTipRole` in the model is the smallest way to bring these fields to the user. Item views ask for that role on their own when the pointer rests on a cell, so the window needs no new wiring, and the visible columns keep their texts. Unhiding the columns would also show the data, but it would crowd a list whose purpose is typing values. Adding the unit to the value text is worse, because display and edit roles share one text and a decorated value could be mistaken for the stored one.

The text is built by a helper in an unnamed namespace, one field to a line in the form "label: text", in the order unit, order, low, high. Take a row with `Unit` g/dl, `Order` 10, `Low` 6.5, `High` 8.3 and no `Ranges`. At present a tool tip request on its caption cell fails the role test and yields an invalid `QVariant`. With the new code the same request gives the four lines "Unit: g/dl", "Order: 10", "Low: 6.5" and "High: 8.3", whichever column is asked. A display request on the caption cell still reaches the switch and returns the caption.

Empty fields need care, since an item may have no multiplier or only one limit. A line such as "High: " would only raise questions, so a field without text contributes no line. If the row has only `Unit` mEq/L, the tool tip is the single line "Unit: mEq/L". If no line remains at all, the helper returns an empty `QVariant` rather than an empty string, which is the same answer the view gets today.

The limits are the delicate part. A row also carries `Ranges`, the reference intervals by sex and age, and the report line picks its limits among them for the current patient. The model does not know the patient, so with `Low` 11.6, `High` 16.8 and a row in `Ranges` for men starting at 13.7, showing 11.6 could mislead the person typing. I therefore show `Low` and `High` only when `Ranges` is empty. Listing every interval would be the alternative, but that makes a long tool tip and leaves the user to repeat the choice by hand.

Each field goes through `ToQString` separately before the pieces are joined. The fields are Shift-JIS bytes, and joining them as bytes first would let a damaged trailing byte in one field swallow the start of the next. The two-argument form of `arg` also matters: it substitutes both texts in one step, so a unit of "%" or "%1" appears as it is. One small limit remains: Qt decides by itself whether a tool tip is rich text, so a unit that looks like an HTML tag would probably be rendered as markup. I accept that for units.

The change signals need no new role, because the tool tip uses neither the caption nor the value, and those are the fields that change while the rows are loaded. The labels are the field names in plain English. `Low` and `High` already appear that way in the program's messages, but whether `text/texts.h` has a better wording for the unit and the order still has to be checked.

A test should load a row with all four fields and compare the whole tool tip in more than one column. It should also pin down a row with an empty `High`, a row with all four fields empty, where the result is an invalid `QVariant`, and a row with one entry in `Ranges`, where the unit and order stay and both limits are absent. A unit of "%" is worth including, and so is a check that another role, such as `Qt::DecorationRole`, still gives nothing.

@@ -2,13 +2,45 @@
  * Holds the manual entry rows as a flat table for the list view. SetRows() loads them and
  * TakeRows() moves them out, both inside a model reset; in between, captions change through
  * setData(), and values are written straight into rows() and announced by ValueStored().
+ * The tool tip of a row tells its unit, order and limits, whose columns the list view hides.
  */
 #include "ui/ManualInputModel.h"
+
+#include <QStringList>
 
 #include "text/texts.h"
 #include "ui/Bridge.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Adds the tool tip line "label: text"; a field without text gets no line.
+void AddToolTipLine(QStringList& lines, const QString& label, const std::string& text) {
+  if (text.empty()) return;
+  // Both texts go in at once, so a "%1" inside a field is not taken for a place marker.
+  lines.append(QStringLiteral("%1: %2").arg(label, ToQString(text)));
+}
+
+// The fields that help in typing the row's value, one to a line:
+//   Unit g/dl, Order 10, Low 6.5, High 8.3 -> "Unit: g/dl\nOrder: 10\nLow: 6.5\nHigh: 8.3"
+//   Unit g/dl, the others empty            -> "Unit: g/dl"
+//   all four empty                         -> no tool tip
+QVariant RowToolTip(const ManualInputRow& row) {
+  QStringList lines;
+  AddToolTipLine(lines, QStringLiteral("Unit"), row.Unit);
+  AddToolTipLine(lines, QStringLiteral("Order"), row.Order);
+  // With ranges by sex and age the limits depend on the patient, whom the model does not know;
+  // the item's own could be the wrong ones.
+  if (row.Ranges.empty()) {
+    AddToolTipLine(lines, QStringLiteral("Low"), row.Low);
+    AddToolTipLine(lines, QStringLiteral("High"), row.High);
+  }
+  if (lines.isEmpty()) return {};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int ManualInputModel::rowCount(const QModelIndex& parent) const {
   // A valid parent is a row, and rows have no children.
@@ -20,9 +52,12 @@
 }
 
 QVariant ManualInputModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+  const ManualInputRow& row = rows_[static_cast<std::size_t>(index.row())];
+  // The tool tip belongs to the row, so it is the same in every column.
+  if (role == Qt::ToolTipRole) return RowToolTip(row);
   // Display and edit roles share one text, so the caption editor starts from what the list shows.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  const ManualInputRow& row = rows_[static_cast<std::size_t>(index.row())];
   switch (index.column()) {
     case kCaption:
       return ToQString(row.Caption);
